The comma-separated lists installed beside the program cannot hold a comma inside a value. A density template named "Density, coated" loads with its numbers shifted, and a QR-code preset or file-name addition with such a value is dropped silently. A list whose fields are written in double quotes, as spreadsheet programs often do, is misread too. Please accept the usual CSV quoting in these lists: a field wholly in double quotes may contain commas, and a doubled quote inside it means one quote. Lines without such fields must load exactly as before, and the instrument list keeps its plain lines.

The readers of the comma-separated files all begin in the same way. Each passes a lambda to forEachLine, receives the raw line and calls line.split(QLatin1Char(',')) on it. QString::split knows nothing about quotes, so every comma is a separator, wherever it stands. That one call, repeated in five readers, is the cause of the problem.

The damage differs by reader. ReadTemplateList accepts four or more fields, because its number list has no fixed length, so an extra comma does not get the line rejected. The comment there already admits the weakness: a comma inside a name would shift every field. The row is still stored, with wrong content, and nothing tells the maintainer of the list that this happened.

Take the template line "Density, coated",1,0,2 with the quotes as written. The present split gives five fields: an opening quote with Density, then coated with a leading blank and a closing quote, then 1, 0 and 2. The name is cut short, the first number is read from the coated piece and becomes 0, the second number becomes 1, and the number list becomes 0 and 2. With quoting understood, the fields are Density, coated as the name, then 1, 0 and 2, which is what the line means.

The readers with a fixed field count fail in another way. ReadBarcodeList wants exactly three fields, so 011,"Chart, A",24 splits into four and the line is dropped. ReadAddFileNames wants exactly two, so a quoted addition with a comma also disappears. Even without an embedded comma, quotes do harm: in "011","Chart","24" the count is right, but the key keeps its quotes, and the patch count field is not a number, which toNumber turns into 0.

I want one splitter that all five readers share, rather than a special rule for template names. The comma is the separator in each of these files, and a person who learns that quotes work in one list will expect them to work in the next. BarcodeSize.lst probably holds nothing but numbers, yet leaving it out would only mean that a copy saved with quoted numbers loads as zeros.

Another separator, such as a semicolon or a tab, would also allow commas in names, but it would break the lists that are already installed. A backslash escape would be easy to parse, but spreadsheet programs do not write it. Double quotes with a doubled quote for a literal one is the convention people already know, and it leaves ordinary lines untouched.

Compatibility decides how strict the quoting rule has to be. Only a field that starts with a quote and whose closing quote is followed by a comma or the end of the line counts as quoted. Anything else falls back to the plain rule and runs to the next comma. So 12" roll,3 still gives 12" roll and 3, because its quote is not at the start of the field, and a field with an opening quote that never closes keeps that quote as text.

I split the work between two helpers. readQuotedField tries to read a quoted field at a given offset and returns the offset just past the closing quote, or -1 when the field is not wholly quoted. splitFields walks the line, tries the quoted reading first and otherwise takes the text up to the next comma. Keeping the attempt separate means that a failed one leaves no half-built field behind, since the text is handed over only on success.

The plain path has to agree with QString::split on the edges as well. An empty line must give one empty field, and a trailing comma must give an empty last field, because the readers compare the field count. In splitFields, a line such as a, takes a, moves past the comma to the end of the line, appends an empty field there and returns. That makes two fields, as split gives today.

A small template, forEachRow, then sits on top of forEachLine and hands over the fields instead of the line. The readers no longer split on the separator themselves, so they cannot drift apart again. forEachLine itself has to stay a separate step, because the instrument list is not comma-separated: its reader probably keeps each line whole, and a quote or comma in an instrument name should stay as it is.

ReadDefaultPositions needs more care than the other readers, because it tests the raw line before splitting it. The header pattern is anchored at ID,Row,Column, and the data pattern demands a digit as the first character. A file with every field quoted would therefore fail both tests, and no position would load. I match the header against the fields joined with commas, and the digit pattern against the first field. For an unquoted line, the joined text is the line itself, so the same headers are accepted.

The explicit test for an empty line in ReadDefaultPositions can go. An empty line becomes a single empty field, which matches neither the header nor the leading digit, so the line is skipped as before. The example in the comment, 12,3,4,5,6, still stores id 12 at row 3, column 4 in layout 1 and at row 5, column 6 in layout 2, and "12","3","4","5","6" after a header now gives the same position.

What I deliberately leave out is a quoted field that spans several lines. The files are read line by line, and none of these values has a use for a line break. An opening quote without its partner is treated as ordinary text, so a typo affects its own line and cannot swallow the rest of the file. The one visible difference for existing data is that a wholly quoted field loses its quotes. The installed lists probably contain no such field, but that is worth checking.

Tests should write small lists into a temporary folder and load them through Initialize. I would pin the template line above through GetTemplateList, GetTemplateTextOutput and GetTemplateNumberList, and a quoted addition with a comma through GetAddFileName. A doubled quote, an unclosed quote and a trailing comma each deserve a case. A fully quoted default-position file, read back through GetIso12642DefaultPosition, covers the header test, and the existing checks on the installed data guard the unquoted path.

@@ -1,8 +1,9 @@
 /*
  * Loads the comma-separated lists installed beside the program into maps and lists, then answers
  * lookups on them and on the constant paper-size and colour-format tables. Initialize runs one
- * reader per file; each reader feeds lines through forEachLine and drops lines whose field count
- * does not fit, and after that the tables are only read. QR-code work centres on SheetInfoRecord:
+ * reader per file; the comma-separated files go through forEachRow, which splits each line into
+ * fields and understands quoted ones, and lines whose field count does not fit are dropped. After
+ * that the tables are only read. QR-code work centres on SheetInfoRecord:
  * GetDeviceCode turns a scanned record into a key of the preset map, and BarcodeBytes serialises a
  * record into the text that MakeBarcodeText returns and GetBarcodeSize measures against the size
  * list. The constructor overwrites the shared None/Exist and paper-size name lists with
@@ -57,6 +58,64 @@
     while (!stream.atEnd())
         handle(stream.readLine());
     return true;
+}
+
+// Reads the quoted field that begins at start: *text gets what stands between the quotes, and the
+// result is the offset just past the closing quote. -1, with *text untouched, when the field is not
+// quoted as a whole.
+int readQuotedField(const QString &line, int start, QString *text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (start >= line.size() || line.at(start) != quote)
+        return -1;
+    QString content;
+    for (int i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) == quote) {
+            const int next = i + 1;
+            // The closing quote: only a comma or the end of the line may follow it.
+            if (next == line.size() || line.at(next) == QLatin1Char(',')) {
+                *text = content;
+                return next;
+            }
+            if (line.at(next) != quote)
+                return -1;
+            // Two quotes in a row stand for one; the second is the one taken below.
+            i = next;
+        }
+        content += line.at(i);
+    }
+    return -1; // never closed
+}
+
+// The comma-separated fields of a line. A field wholly in double quotes may hold commas; any other
+// field is taken as it stands, stray quotes included. Example: the line a,"b, c",d has three fields.
+QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    int start = 0;
+    for (;;) {
+        QString field;
+        int end = readQuotedField(line, start, &field);
+        if (end < 0) {
+            end = line.indexOf(QLatin1Char(','), start);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(start, end - start);
+        }
+        fields.append(field);
+        if (end >= line.size())
+            return fields;
+        // After a trailing comma start is the line's size, which gives an empty last field.
+        start = end + 1;
+    }
+}
+
+// forEachLine for the comma-separated files: hands over the fields of every line. An empty line
+// arrives as one empty field.
+template <typename RowHandler>
+bool forEachRow(const QString &path, RowHandler handle)
+{
+    return forEachLine(path, [&handle](const QString &line) { handle(splitFields(line)); });
 }
 
 int toNumber(const QString &field)
@@ -173,10 +232,9 @@
     // The "000" key exists even without the file, holding a zeroed record. A "000" line in the
     // file replaces it, because insert overwrites.
     m_barcodeRecords.insert(QStringLiteral("000"), SheetInfoRecord{});
-    forEachLine(path, [this](const QString &line) {
+    forEachRow(path, [this](const QStringList &fields) {
         // The three fields are map key, chart code and patch count; any other field count drops
         // the line.
-        const QStringList fields = line.split(QLatin1Char(','));
         if (fields.size() != 3)
             return;
         SheetInfoRecord record{};
@@ -192,8 +250,7 @@
 
 void CResourceData::ReadBarcodeSizeList(const QString &path)
 {
-    forEachLine(path, [this](const QString &line) {
-        const QStringList fields = line.split(QLatin1Char(','));
+    forEachRow(path, [this](const QStringList &fields) {
         // The six fields are symbol number, modules per side, and one capacity for each of the
         // four error-correction levels, in that order.
         if (fields.size() != 6)
@@ -211,10 +268,9 @@
 
 void CResourceData::ReadTemplateList(const QString &path)
 {
-    forEachLine(path, [this](const QString &line) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        // The fields are a name, two numbers, then any count of numbers (at least one). A comma
-        // inside a name would shift every field.
+    forEachRow(path, [this](const QStringList &fields) {
+        // The fields are a name, two numbers, then any count of numbers (at least one). A name
+        // with a comma must be quoted in the file; unquoted, the comma would shift every field.
         if (fields.size() < 4)
             return;
         TemplateData row;
@@ -236,24 +292,22 @@
 
 void CResourceData::ReadDefaultPositions(const QString &path)
 {
-    // Data lines count only after the header; an empty line or one not starting with a digit is
-    // skipped. Example: "12,3,4,5,6" stores id 12 at row 3, column 4 in layout 1 and at row 5,
-    // column 6 in layout 2.
+    // Data lines count only after the header; a line whose first field does not start with a digit
+    // is skipped, and so is an empty line. Example: "12,3,4,5,6" stores id 12 at row 3, column 4 in
+    // layout 1 and at row 5, column 6 in layout 2.
     static const QRegularExpression header(QStringLiteral("^ID,Row,Column,Row,Column"));
-    static const QRegularExpression dataLine(QStringLiteral("^[0-9]"));
+    static const QRegularExpression dataId(QStringLiteral("^[0-9]"));
     bool headerSeen = false;
-    // Captures headerSeen by reference, which works because forEachLine calls the lambda before
+    // Captures headerSeen by reference, which works because forEachRow calls the lambda before
     // this function returns.
-    forEachLine(path, [&](const QString &line) {
-        if (line.isEmpty())
-            return;
-        if (header.match(line).hasMatch()) {
+    forEachRow(path, [&](const QStringList &fields) {
+        // Joined again without the quotes, so a header with quoted names is recognised too.
+        if (header.match(fields.join(QLatin1Char(','))).hasMatch()) {
             headerSeen = true;
             return;
         }
-        if (!headerSeen || !dataLine.match(line).hasMatch())
+        if (!headerSeen || !dataId.match(fields.at(0)).hasMatch())
             return;
-        const QStringList fields = line.split(QLatin1Char(','));
         if (fields.size() < 5)
             return;
         DefaultPositionData position;
@@ -268,8 +322,7 @@
 
 void CResourceData::ReadAddFileNames(const QString &path)
 {
-    forEachLine(path, [this](const QString &line) {
-        const QStringList fields = line.split(QLatin1Char(','));
+    forEachRow(path, [this](const QStringList &fields) {
         if (fields.size() == 2)
             m_addFileNames.insert(fields.at(0), fields.at(1));
     });
